The console writer tests judge the writer mostly by the bytes the scripted descriptor accepts. When TScriptedConsole answers with an error, the call leaves no trace, so a test cannot tell what the writer offered at that moment. The descriptor number passed to the write routine is ignored as well. A writer that resumed at the wrong byte in a refused call, or wrote to the wrong descriptor, would go unnoticed. The short-write test and the refusing-descriptor test should check every write call, refused ones included: right descriptor, right bytes, whole lines, within the budget.

TScriptedConsole::Write takes its descriptor as an unnamed int, so the value the writer passes is dropped. It then picks the next scripted answer, and when that answer is negative it sets errno and returns -1 before it touches CallStarts or Taken. A refused call is therefore invisible apart from Next having moved on. The comment on CallStarts says it tells where in Taken each call began, which is only true of calls that were not refused.

This matters because the refusals are exactly where the writer's bookkeeping is delicate. Its header promises that after a short write the next write starts at the exact byte, and that refused bytes stay pending for the next flush. The tests compare the final Taken with Expected, which proves that the accepted bytes were right. It proves nothing about a call that happened to be refused. Had the real descriptor accepted that call, its bytes would have reached the console, so they have to be right too.

Take a 44-byte text and a script that accepts 13 bytes and then answers -EAGAIN. Under the present lines CallStarts ends as 0 and 13, and the refused call in between is not recorded. If that refused call wrongly began one byte late, at byte 14, and the next flush went back to byte 13, Taken would still equal Expected and the test would pass. With every call recorded, the writer's documented behaviour gives three entries: 44 bytes from 0, 31 bytes from 13 that are refused, and 31 bytes from 13 again. The faulty call would have a Start of 13 but bytes that do not match Expected there, so the comparison fails.

I want the scripted descriptor to keep one record per call, made at the top of Write before the answer is looked up. It holds the descriptor, the size of Taken at that moment and a copy of the bytes. The copy is necessary because the writer moves its pending bytes within its own buffer, so a stored pointer could show something else by the time the test looks. The copies stay small, since an offer should never exceed ByteBudget.

The alternative is to push to CallStarts for refused calls too. I decide against it because the test that nothing was split relies on CallStarts.size() being 1 when the lines are taken whole, and other checks probably treat its entries as boundaries of accepted data. Leaving CallStarts alone and correcting its comment keeps its meaning intact.

The checks belong in one helper, since both tests need the same four: the descriptor is 99, the size is within ByteBudget, the offer ends with a line feed, and the bytes equal Expected from Start on. The line feed check follows from the header's promise that a call carries whole lines: an offer may begin inside a line after a short write, but it should not end inside one. It also catches an empty offer. std::string::compare clamps the length to what is left of Expected, so an offer that runs past the end compares unequal instead of passing.

A loop over recorded calls proves nothing if the calls it is meant for never happen. In the short-write test I therefore also require Next to equal Case.Script.size(), which shows that each scripted cut, signal and refusal was met. This holds for a script of -EINTR, 7, -EINTR as well, because a signal consumes one answer and the writer calls again. In the refusing-descriptor test the script is cleared before the last flush, so Next is no use there; instead I require more recorded calls than CallStarts entries, which can only be true if refusals were recorded.

In that second test the comparison text must be built from Kept, because a line that was given up should not appear in any offer. Expected is already assembled that way just before the final check, so the helper can run right after it. Reset has to clear the new records along with Taken and CallStarts, otherwise one case's calls would be compared with the next case's text. The existing checks all stay as they are.

@@ -31,7 +31,16 @@
   static inline std::vector<long> Answers;
   static inline size_t Next = 0;
   static inline std::string Taken;
-  static inline std::vector<size_t> CallStarts; // where in Taken each call began
+  static inline std::vector<size_t> CallStarts; // where in Taken each call not refused began
+  // One write call, refused or not: its descriptor, how much had been taken
+  // before it, and the bytes it offered.
+  struct TOffer
+  {
+    int Descriptor;
+    size_t Start;
+    std::string Bytes;
+  };
+  static inline std::vector<TOffer> Offers;
 
   static void Reset(std::vector<long> Script)
   {
@@ -39,9 +48,11 @@
     Next = 0;
     Taken.clear();
     CallStarts.clear();
-  }
-  static ssize_t Write(int, const void* Data, size_t Size)
-  {
+    Offers.clear();
+  }
+  static ssize_t Write(int Descriptor, const void* Data, size_t Size)
+  {
+    Offers.push_back({Descriptor, Taken.size(), std::string(static_cast<const char*>(Data), Size)});
     const long Answer = Next < Answers.size() ? Answers[Next++] : static_cast<long>(Size);
     if (Answer < 0)
     {
@@ -54,6 +65,23 @@
     return static_cast<ssize_t>(Count);
   }
 };
+
+// Expected is all that a writer on descriptor 99 had to get out: every write
+// call, refused ones too, offered it from the first byte not yet taken up to
+// the end of a line, within the budget.
+void ExpectEveryOfferContinues(const std::string& Expected)
+{
+  for (size_t I = 0; I < TScriptedConsole::Offers.size(); ++I)
+  {
+    SCOPED_TRACE("write call " + std::to_string(I));
+    const TScriptedConsole::TOffer& Offer = TScriptedConsole::Offers[I];
+    EXPECT_EQ(Offer.Descriptor, 99);
+    EXPECT_LE(Offer.Bytes.size(), TConsoleWriter::ByteBudget);
+    EXPECT_TRUE(Offer.Bytes.ends_with('\n')) << "the call ends inside a line";
+    EXPECT_EQ(Expected.compare(Offer.Start, Offer.Bytes.size(), Offer.Bytes), 0)
+        << "the call does not go on at byte " << Offer.Start;
+  }
+}
 
 std::string Numbered(int I, size_t Length)
 {
@@ -98,6 +126,8 @@
     EXPECT_EQ(TScriptedConsole::Taken, Expected);
     EXPECT_EQ(Writer.PendingBytes(), 0u);
     EXPECT_EQ(Writer.LostLines(), 0u);
+    EXPECT_EQ(TScriptedConsole::Next, Case.Script.size()) << "every scripted answer was met";
+    ExpectEveryOfferContinues(Expected);
     // Taken whole, the lines took one call.
     if (Case.Script.empty())
     {
@@ -162,6 +192,9 @@
   for (const std::string& Line : Kept)
     Expected += Line + "\n";
   EXPECT_EQ(TScriptedConsole::Taken, Expected) << "every kept line whole, in order";
+  // The refused calls offered kept lines only, from the same byte each time.
+  EXPECT_GT(TScriptedConsole::Offers.size(), TScriptedConsole::CallStarts.size());
+  ExpectEveryOfferContinues(Expected);
 }
 
 // A TCP connection on loopback with small buffers, whose sender takes part
